When the request for the category tags fails, the category page says nothing. The area under the heading stays blank, and the only way to ask again is to leave the page and open it anew. In the shopping mode the ranking entry also stays on screen, because the mode takes effect only with a successful reply.

After a failed request the page should say that the categories could not be loaded and let the user try again from there. It should also take the layout of its mode. One tap must not lead to several overlapping requests.

updateFenLeiBtnView sends seachTagPage with a handler for the reply and an empty `{}` for the failure. The comment above the function says so outright: a failed request changes nothing on the page. The grid is created by setFlowLayout, which only the reply's handler calls here, so a failure on first load leaves no grid at all. The user sees a heading with blank space under it, which looks the same as a slow request.

There is a second effect in the shopping mode. The comment on buildViews says that it places the views for the plain mode, and that setFlowLayout later hides or shows the ranking entry and moves the heading. With isShopping_ true, the request goes out with 2 and, if it fails, the page stays in the plain arrangement with the ranking entry visible. So the failure path needs setFlowLayout just as much as the success path does.

The base class offers showLoadFailure, but it suits a page opened on a single record: it makes the page's own views give way to the empty-content view. Here the search bar is still useful without tags, so replacing the whole page would take away more than the failure did. A transient notice through showProgressViewWithText would disappear after a moment and leave the same blank area with no way to retry. A line in the place where the tags belong keeps the rest of the page usable and offers the retry.

I therefore have the failure handler call setFlowLayout and then put a tappable label inside the new grid. btnArray_ is emptied in viewDidLoad, and a retry can only follow a failure, so the grid has no items and the label covers none. Making the label a subview of collectionView_ also settles its cleanup: setFlowLayout already removes the old grid before it creates the next one, and the label leaves with it. That avoids a new member, which would have to be declared in the header.

The order in viewDidLoad has to change too. The request currently goes out before buildViews, with a comment that the handler has to run later than that call. An empty failure block was safe even if the facade reported a failure at once, but a handler that uses the heading and the ranking entry is not. Sending the request last, after the fixed views exist, removes that dependence on timing for both handlers.

A tap hides the grid and calls updateFenLeiBtnView again. View::hitTest skips hidden views, so further taps cannot reach the label while the retry is under way. The next outcome creates a fresh, visible grid, with tags on success or with the label again on another failure. Both the failure handler and the tap go through fnd::bindWeak, so a page that has been closed meanwhile should be left alone. The failure handler accepts any arguments, because the text is the page's own and does not depend on what the failure carries.

Take a view 320 wide and 568 high in the plain mode. Under the present lines a failure leaves collectionView_ null and the page as buildViews made it. Under the new lines there is an empty grid 357 high, and in it a label with the frame {20, 10, 280, 30} that reads "分类加载失败，点击重试". In the shopping mode the same failure additionally hides the ranking entry and moves the heading, exactly as a reply would.

A test should fail the request in each mode and check for the view with the identifier category.retry, and for the ranking entry's hidden state. It should then tap the label, check that exactly one more request goes out, and answer it with tags: the label must be gone and the grid filled. A facade that fails synchronously is worth a case as well, since it pins the new order in viewDidLoad. A reply that succeeds with no tags stays a success and does not show the line, because nothing failed there.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of category tags under a search bar, with a ranking entry between them outside the
- * shopping mode. Loading the view sends the tag request and builds the fixed views; the reply
+ * shopping mode. Loading the view builds the fixed views and sends the tag request; the reply
  * stores the tags, sets the ranking picture and has setFlowLayout create the grid, which then
- * reads its count, cells and sizes from btnArray_. Tapping a tag or searching pushes a result
+ * reads its count, cells and sizes from btnArray_. After a failed request the grid is empty but
+ * for a line that sends the request again when tapped. Tapping a tag or searching pushes a result
  * page. isShopping_ is read for the request, for the layout and for the pushed page, so it should
  * hold one value from loading onwards.
  */
@@ -43,14 +44,15 @@
 void LeibieController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
     btnArray_ = {};
-    // The reply's handler uses views that buildViews makes, so it has to run later than that call.
-    updateFenLeiBtnView();
     view()->setUserInteractionEnabled(true);
     hideLightBar();
     buildViews();
     // topBar_ is filled by buildViews, so the delegate can be set only after it.
     topBar_.searchBar->setDelegate(fnd::weakSelfAs<ui::SearchBarDelegate>(this));
     view()->setBackgroundColor(ui::Color::white());
+    // Both handlers of the request use views that buildViews makes, so it is sent last: even a
+    // failure reported at once finds them.
+    updateFenLeiBtnView();
 }
 
 void LeibieController::viewWillDisappear(bool animated) {
@@ -59,8 +61,8 @@
     topBar_.searchBar->resignFirstResponder();
 }
 
-// Places the views for the plain mode. The mode takes effect with the reply, when setFlowLayout
-// hides or shows the ranking entry and moves the heading.
+// Places the views for the plain mode. The mode takes effect when the request is answered or has
+// failed: setFlowLayout then hides or shows the ranking entry and moves the heading.
 void LeibieController::buildViews() {
     const double W = view()->bounds().width();
     topBar_ = SearchTopBar::make(W, "搜索晒物、商品", "search.bar", fnd::bindWeak(this, &LeibieController::backBtnClick));
@@ -87,8 +89,8 @@
                            .text = "全部分类"});
 }
 
-// Asks for the tags of the current mode. The failure block is empty, so a failed request changes
-// nothing on the page.
+// Asks for the tags of the current mode. A failed request lays the page out for its mode with an
+// empty grid, and a line in the grid says so and asks again when tapped.
 void LeibieController::updateFenLeiBtnView() {
     env().network()->seachTagPage(
         isShopping_ ? 2 : 1,
@@ -102,7 +104,25 @@
             self.paihangImage_->setImageWithURL(reply.rankPicture(), ui::Image::named("默认图500.png"));
             self.setFlowLayout();
         }),
-        {});
+        // The line's text is the page's own, so whatever arguments the failure brings are ignored.
+        [failed = fnd::bindWeak(this, [](LeibieController& self) {
+            // No tags are stored yet, so the new grid has no items for the line to cover.
+            self.setFlowLayout();
+            const double W = self.collectionView_->bounds().width();
+            const auto retryLabel = kitLabel(*self.collectionView_, {.frame = {20, 10, W - 40, kItemHeight},
+                                                                     .size = 13,
+                                                                     .color = Palette::body,
+                                                                     .text = "分类加载失败，点击重试"});
+            retryLabel->setAccessibilityIdentifier("category.retry");
+            retryLabel->setUserInteractionEnabled(true);
+            retryLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+                fnd::bindWeak(&self, [](LeibieController& page, ui::GestureRecognizer&) {
+                    // A hidden grid takes no touches, so a second tap cannot send another request
+                    // meanwhile; the outcome of this one brings a new grid.
+                    page.collectionView_->setHidden(true);
+                    page.updateFenLeiBtnView();
+                })));
+        })](const auto&...) mutable { failed(); });
 }
 
 void LeibieController::setFlowLayout() {
@@ -127,7 +147,7 @@
     // shopping mode and 176 otherwise.
     fenLeiLabel_->setFrame({20, top - 35, bounds.width() - 40, 20});
 
-    // Each reply lays the grid out anew.
+    // Each reply or failure lays the grid out anew; the line about a failure goes with the old grid.
     if (collectionView_) collectionView_->removeFromSuperview();
     // The grid takes the rest of the view below top: a view 568 high leaves 357 in the plain mode.
     collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{0, top, bounds.width(), bounds.height() - top}, layout);
